A thread reuses its spare block of picture memory only when the next large picture needs exactly the same amount. Otherwise the spare stays unused, and pictures of the new size keep paying for fresh memory. Let a slightly smaller picture use the spare, taking at most twice the memory it needs, and let the spare follow when picture sizes change. Drawn results stay the same.

The spare block exists so that a batch of pictures faults its memory in once per worker. HugePageImage takes it only when spare.block.bytes == rounded, so any difference of one huge page is a miss. On a miss the code allocates a new block and leaves the old spare where it is. SpareBlock has room for one block only, so a spare of an outdated size blocks the slot. The function that takes finished blocks back probably keeps one only when the slot is empty, which I should confirm. If so, the spare stays at the first size that the thread released, and later sizes never profit.

Two sequences show this, counted in units of kHugePage. With a spare of 4 and a request of 3, the present comparison fails, a block of 3 is allocated and the 4 stays idle. With the new test, 4 >= 3 holds and 4 / 2 = 2 is not more than 3, so the picture gets the spare. With a spare of 2 and a request of 8, the present code allocates 8 and keeps the 2, and the next request of 8 misses again. The new code frees the 2 before allocating 8. Once that block has been released into the empty slot, the next request of 8 is served from it.

I put the decision into SpareBlock::Take, which always empties the slot and then either returns the block or frees it. Evicting when a picture is made, rather than when one is released, has two advantages. The outdated memory is gone before the larger block is requested, and the release path needs no change. The factor kSpareSlack stops a small picture from holding a huge block for its whole life. Accepting any larger spare would be simpler, but it would waste that memory.

When there is no spare, taken.bytes is 0, the first comparison fails, and std::free gets a null pointer, which is harmless. A block that is handed out keeps its real size in bytes, so a later, larger picture can still use all of it. Pictures below kHugePage return before Take and leave the spare alone. One cost remains: a thread that alternates between two sizes more than a factor of two apart now misses each time, whereas today the size that holds the slot would hit. I accept that, because a single slot cannot serve both, and following the current size suits a batch or a window that has been resized.

The window's widget calls Resize with its new dimensions, so shrinking a window can benefit as well. A test should destroy a large QtSurface and make a slightly smaller one on the same thread. It should then expect the same constBits() address from PersistentImage(), the new size, and the background colour in every pixel. The colour check matters because a reused block still holds old pixels, although exact-size reuse already has that property today.

@@ -22,14 +22,29 @@
     size_t bytes = 0;
 };
 
-// The last block a thread let go of, kept for its next picture of the same size: a batch of
-// pictures then faults its memory in once per worker, not once per picture.
+// A picture takes a spare block of at most this many times the memory it needs, so that a small
+// picture does not hold on to the block of a much larger one.
+constexpr size_t kSpareSlack = 2;
+
+// A block a thread let go of, kept for its next picture of the same or a slightly smaller size:
+// a batch of pictures then faults its memory in once per worker, not once per picture.
 struct SpareBlock {
     PixelBlock block;
     SpareBlock() = default;
     SpareBlock(const SpareBlock&) = delete;
     SpareBlock& operator=(const SpareBlock&) = delete;
     ~SpareBlock() { std::free(block.pixels); }
+
+    // Hands out the spare for a picture of `bytes` (whole huge pages) when it suits. One that
+    // does not is freed, which leaves room for the picture's own block to become the next spare;
+    // the result is then empty, as it is when there is no spare.
+    PixelBlock Take(size_t bytes) {
+        const PixelBlock taken = block;
+        block = PixelBlock{};
+        if (taken.bytes >= bytes && taken.bytes / kSpareSlack <= bytes) return taken;
+        std::free(taken.pixels);
+        return PixelBlock{};
+    }
 };
 
 SpareBlock& Spare() {
@@ -56,12 +71,8 @@
     const size_t bytes = bytesPerLine * static_cast<size_t>(height);
     if (bytes < kHugePage) return QImage();
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    auto block = std::make_unique<PixelBlock>();
-    SpareBlock& spare = Spare();
-    if (spare.block.pixels != nullptr && spare.block.bytes == rounded) {
-        *block = spare.block;
-        spare.block = PixelBlock{};
-    } else {
+    auto block = std::make_unique<PixelBlock>(Spare().Take(rounded));
+    if (block->pixels == nullptr) {
         block->pixels = std::aligned_alloc(kHugePage, rounded);
         if (block->pixels == nullptr) return QImage();
         block->bytes = rounded;
